The clock rule tests run every image with the emulator's fast-forward at its default, which is on. A report that lands at another time or PC when fast-forward is off, or that is missing there, would go unnoticed. For every clock rule image, please also check the run without fast-forward. The strict run must stop at the same time and PC with the same message. The lenient run must still reach the image's end and note the broken rule once, at that same time. People turn fast-forward off to rule it out as a cause, so the two settings must agree. All existing checks stay.

The parameterised test gets its board settings from `options`, which sets the image, sets `strict` and returns. It never mentions `fast_forward`, so each run takes the default from `BoardOptions`, which is true. The strict run and the lenient run are therefore compared with each other, but both use the same way of advancing time. The tests say nothing about a run in which the core executes each wait in full.

That matters because the claim under test is largely about time. The lenient run's note must carry exactly the `at` of the strict stop, and the stop message contains a time in milliseconds and a PC. Fast-forward is the part of the emulator that moves virtual time without executing the instructions in between. Clock set-up code probably waits for oscillators, the PLL or a tick count, so some of the time before the offending write may well be jumped over. If a jump were one loop turn too long, the strict and the lenient run would both be wrong by the same amount, and the present comparison would still pass.

Take an image whose offending write is really reached at 150 µs, and suppose fast-forward overshoots by 1 µs. Today `options(true)` and `options(false)` both run with fast-forward on, so the stop is at 151 µs, the note is at 151 µs and the check on `e.at` is satisfied. With a further strict run made from `options(true, false)`, the stop comes at 150 µs, and comparing it with 151 µs fails. When fast-forward is exact, both strict runs give 150 µs and the new check passes.

I give `options` a second parameter, `fast_forward`, that defaults to true. The runs of the present test then keep the setting they have now. Making the flag part of `ClockRuleCase` would double the table and still would not compare the two settings, because each parameter instance sees only its own case. A second test over the same cases, holding both results side by side, can state the equality directly. It also gets its own name in the output, so a failure there points at fast-forward and not at the rule.

Two pieces are needed by both tests, and I put them in the fixture. The first is the strict run itself: boot, then run to `probe_done` with the 50 ms limit. It returns the `RunResult` and leaves the assertion on `kind` to the test, because a fatal assertion cannot sit in a function that returns a value. The second is the loop over the trace that counts the matching notes. It becomes a member that takes the strict stop and looks up the words through `GetParam()`. Its conditions stay as they are: a `Note` event from `rcc` containing the words, at the stop's time, with its text contained in the stop message, and exactly one of them.

The new test makes three runs. The first is strict with fast-forward and serves as the reference. The second is strict without it, and its `at`, `pc` and `message` must equal the reference. Comparing the whole message is stricter than searching for the words again, since the time and PC in the text are covered too. The third is lenient without fast-forward. It has to reach `probe_done`, and its note is checked against the reference stop, so it is tied to the fast strict run as well as to the rule's words.

Each result has to outlive its board, because `boot` replaces the board every time. `RunResult` holds its message as a string and the rest as plain values, so keeping a copy across the next `boot` is safe. Both strict runs need a fatal check that they stopped with an error. Otherwise two runs that both reached the end of the image could agree with each other and hide a rule that is no longer reported.

Exact equality is the right expectation here, not a tolerance. The core's interface describes the spin skip as whole turns up to the budget, and the repeating-pass skip as covering only passes that repeat exactly. Neither is meant to change when a later instruction happens. I do not assert anything about how many cycles were skipped, because an image may have little to skip and that count is not what these rules are about. The cost is three more short runs per image, each limited to 50 ms of virtual time, which should be acceptable without fast-forward.

The comment at the top describes the strict and lenient behaviour without mentioning fast-forward, so I extend it to say that the report is the same with and without it. The existing test keeps all its checks on the message prefix, the words, the function it stopped in and the earliest time. It only obtains its strict result and its note check through the fixture.

@@ -1,6 +1,7 @@
 // The device's clock rules on small images that each break one: a strict run stops at the
 // write that breaks it, naming the rule, the time and the PC; a lenient run goes on to the
 // image's end and leaves the same words as a trace note of the RCC model, at the same time.
+// The report is the same whether or not the run fast-forwards over its waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,19 +41,43 @@
 
 class ClockRuleTest : public BoardFixture, public ::testing::WithParamInterface<ClockRuleCase> {
   protected:
-    sim::BoardOptions options(bool strict) {
+    sim::BoardOptions options(bool strict, bool fast_forward = true) {
         sim::BoardOptions o;
         o.firmware = support::test_image(std::string("clock_") + GetParam().name);
         o.strict = strict;
+        o.fast_forward = fast_forward;
         return o;
+    }
+
+    // Boots the image for a strict run and returns why that run ended.
+    sim::RunResult strict_run(bool fast_forward = true) {
+        boot(options(true, fast_forward));
+        return board().run_until_pc("probe_done", sim::ms(50));
+    }
+
+    // Checks that the lenient run just made noted the broken rule once, at the time and in
+    // the words of `stop`, the end of a strict run.
+    void expect_noted_once(const sim::RunResult &stop) {
+        int notes = 0;
+        for (const sim::TraceEvent &e : board().events()) {
+            if (e.kind != sim::TraceKind::Note || e.source != "rcc" ||
+                e.text.find(GetParam().words) == std::string::npos)
+                continue;
+            ++notes;
+            EXPECT_EQ(e.at, stop.at) << "noted at another time than the strict run stopped";
+            EXPECT_NE(stop.message.find(e.text), std::string::npos)
+                << "the note says something else than the stop:\n"
+                << e.text << "\n"
+                << stop.message;
+        }
+        EXPECT_EQ(notes, 1) << "no single note of the broken rule in the lenient run";
     }
 };
 
 TEST_P(ClockRuleTest, StrictRunStopsAtTheWriteAndLenientRunNotesIt) {
     const ClockRuleCase &c = GetParam();
 
-    boot(options(true));
-    const sim::RunResult stop = board().run_until_pc("probe_done", sim::ms(50));
+    const sim::RunResult stop = strict_run();
     ASSERT_EQ(stop.kind, sim::StopKind::Error) << "the run did not stop: " << stop.message;
     EXPECT_EQ(stop.message.rfind("RCC: ", 0), 0u) << stop.message;
     EXPECT_NE(stop.message.find(c.words), std::string::npos) << stop.message;
@@ -66,19 +91,24 @@
 
     boot(options(false));
     ASSERT_NO_FATAL_FAILURE(run_to("probe_done", sim::ms(50)));
-    int notes = 0;
-    for (const sim::TraceEvent &e : board().events()) {
-        if (e.kind != sim::TraceKind::Note || e.source != "rcc" ||
-            e.text.find(c.words) == std::string::npos)
-            continue;
-        ++notes;
-        EXPECT_EQ(e.at, stop.at) << "noted at another time than the strict run stopped";
-        EXPECT_NE(stop.message.find(e.text), std::string::npos)
-            << "the note says something else than the stop:\n"
-            << e.text << "\n"
-            << stop.message;
-    }
-    EXPECT_EQ(notes, 1) << "no single note of the broken rule in the lenient run";
+    expect_noted_once(stop);
+}
+
+// Jumping over waits must not move the report: a run that executes them all gives the same.
+TEST_P(ClockRuleTest, ReportIsTheSameWithoutFastForward) {
+    const sim::RunResult fast = strict_run();
+    ASSERT_EQ(fast.kind, sim::StopKind::Error) << "the run did not stop: " << fast.message;
+
+    const sim::RunResult slow = strict_run(false);
+    ASSERT_EQ(slow.kind, sim::StopKind::Error)
+        << "the run without fast-forward did not stop: " << slow.message;
+    EXPECT_EQ(slow.at, fast.at) << "stopped at another time without fast-forward";
+    EXPECT_EQ(slow.pc, fast.pc) << "stopped at another PC without fast-forward";
+    EXPECT_EQ(slow.message, fast.message);
+
+    boot(options(false, false));
+    ASSERT_NO_FATAL_FAILURE(run_to("probe_done", sim::ms(50)));
+    expect_noted_once(fast);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ClockRuleTest, ::testing::ValuesIn(kCases),
